The font tests do not exercise fonts that a Fonts::Search has looked for beforehand, although Fonts::load accepts such a search. If that way of loading lost the found fonts, the icons or the reported letters, these tests would still pass.

Please cover it for two situations. On a machine with fonts, the reported letters must agree with the drawn ones for the sample letters, and an icon must be there, even after the search object is gone. With a configuration that lists no fonts, text must still draw from the library's own font, and neither a CJK letter nor an icon may be reported.

Fonts::load has two overloads. One takes only the icon font path and an optional LetterSet, while the other also takes a Fonts::Search, which looks for fonts on its own thread from the moment it is made. The cases I touch here make no Fonts::Search, so they say nothing about the second overload. The header documents the path-only overload as doing the same without a prior search. It probably makes a search internally, but a test should not rely on that.

The gap matters because a prior search adds things that can go wrong separately. The found files and letters cross from another thread through a future, and the search object has a lifetime of its own that may end before the first glyph is baked. If the search overload forgot to fill the LetterSet, for instance, the present agreement loop would not notice, because it checks a set that was filled another way.

The agreement check is what I want to reuse. Today it is a loop over a string of sample letters that compares letters.has(letter) with hasLetter(letter). I move the comparison into a fixture function, expectToldAsDrawn, which takes the set and the samples. The existing case keeps the same string, including U+10FFFD at the end, so it checks the same letters with the same failure message. The function does not open a frame itself, because a case may want further lookups in the same frame; its comment says that it belongs between NewFrame and EndFrame.

An alternative would be to parameterise the whole fixture over both overloads. That would double every case, rename the tests and force a branch wherever load is called. Loading twice in one test body is no better: load is documented to give the current context its one font, and what a second call in the same context does would still have to be checked. Two separate cases, each with a fresh context, avoid both problems.

Agreement alone is too weak for the case with fonts. Suppose the search lost its files and load fell back to the library's own font: the set and the font could then still agree on every sample, since both would lack the same letters. So I also expect letters.has(U'灯') to be true. With the path-only overload, the existing case without fonts already expects this letter to be absent from the set, so its presence shows that a font of the machine was used. An additional lookup of 0xf002 shows that the icon font was loaded along with the text fonts.

As an example, take a search overload that draws correctly but leaves the LetterSet empty. For 灯, letters.has gives false and hasLetter gives true. Under the present lines nothing compares those two values for a prior search, so the tests pass. Under the new lines the comparison of false with true fails and prints 706f, and the separate expectation for 灯 fails as well. With a correct overload both values are true and the case passes.

I put the search in an inner scope so that it is destroyed before NewFrame. Glyphs are drawn when they are first used, so the lookups that follow are the ones that would reveal any dependence on the search object. This should hold for the program as it stands, because take() hands over the found value and the search keeps only its future. The case thereby pins down that a caller may drop the search after loading.

The situation without fonts needs the same preparation twice, namely an empty fontconfig file and FONTCONFIG_FILE pointing to it. I move those statements into hideFonts, which takes the TestFolder so that the test body still owns the folder and keeps it on disk long enough. The order matters more with a search, because its thread starts in the constructor. The new case therefore calls hideFonts before it makes the search; the other way round, the thread might read the old configuration.

In that second case the expected values are the reverse for the CJK letter. letters.has(U'灯') must be false, and so must letters.has(0xf002), because the set tells of text letters and the existing case without fonts excludes the icon, too. hasLetter('A') must be true, which shows that text still draws. The samples for agreement all lie between U+00A1 and U+2FFF, the range that the existing case walks through completely, so I expect nothing there that is not already established for the library's font.

The warnings about missing fonts are silenced with a null Warning, as in the existing case, and I do not check their text, because the header only says that there is a warning. Redirection applies to the current thread, so a message written by the search thread itself would still reach the standard error, but no expectation depends on that. Finally, the comment at the top of the file should mention the prior search, since it describes what these tests promise.

@@ -3,7 +3,8 @@
  * letters of many scripts, and the icon font its icons. The LetterSet it fills must agree letter
  * by letter with what the baked font finds. With a font configuration that lists no fonts only the
  * library's own font is there, and an icon font that cannot be read is a warning while text still
- * draws.
+ * draws. Letters, icons and the lack of fonts are tested with a Fonts::Search made beforehand,
+ * too.
  */
 #include "app/Fonts.h"
 
@@ -41,6 +42,19 @@
         // null rather than the fallback glyph.
         ImFontBaked* const baked = ImGui::GetFont()->GetFontBaked(Fonts::Size);
         return baked->FindGlyphNoFallback(letter) != nullptr;
+    }
+
+    static void expectToldAsDrawn(const LetterSet& letters, const std::u32string& samples) {
+        // To be called between NewFrame and EndFrame, where the font may bake.
+        for(const char32_t letter: samples)
+            EXPECT_EQ(letters.has(letter), hasLetter(letter)) << std::hex << std::uint32_t(letter);
+    }
+
+    static void hideFonts(const TestFolder& folder) {
+        folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+        // A configuration file without fonts leaves the system font search nothing to find; setenv
+        // overwrites any value already set.
+        setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
     }
 };
 
@@ -91,17 +105,28 @@
     ImGui::NewFrame();
     // The list ends with a letter of the private use plane, so agreement is checked for letters
     // with and without a glyph.
-    for(const char32_t letter: std::u32string{U"üßéяαظשกあ灯한—“\U0010fffd"})
-        EXPECT_EQ(letters.has(letter), hasLetter(letter)) << std::hex << std::uint32_t(letter);
+    expectToldAsDrawn(letters, U"üßéяαظשกあ灯한—“\U0010fffd");
+    ImGui::EndFrame();
+}
+
+TEST_F(FontsTest, FontsLookedForBeforehandHaveTheirLettersAndIcons) {
+    LetterSet letters;
+    {
+        Fonts::Search search;
+        Fonts::load(search, QUORVANE_ICON_FONT, &letters);
+    }
+    // The search is gone by now, and what was loaded must not need it.
+    ImGui::NewFrame();
+    expectToldAsDrawn(letters, U"üßéяαظשกあ灯한—“\U0010fffd");
+    // The library's own font lacks this letter, so it comes from a font that was found.
+    EXPECT_TRUE(letters.has(U'灯'));
+    EXPECT_TRUE(hasLetter(0xf002)) << "an icon";
     ImGui::EndFrame();
 }
 
 TEST_F(FontsTest, WithoutFontsTheLettersAreThoseOfTheLibrarysOwn) {
     const TestFolder folder;
-    folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    // A configuration file without fonts leaves the system font search nothing to find; setenv
-    // overwrites any value already set.
-    setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+    hideFonts(folder);
     LetterSet letters;
     {
         // The warnings that loading gives without fonts are silenced.
@@ -122,6 +147,24 @@
     ImGui::EndFrame();
 }
 
+TEST_F(FontsTest, WithoutFontsASearchMadeBeforehandLeavesTheLibrarysOwn) {
+    const TestFolder folder;
+    // The search looks for fonts as soon as it is made, so they must be hidden before.
+    hideFonts(folder);
+    LetterSet letters;
+    {
+        const Corrade::Utility::Warning redirect{nullptr};
+        Fonts::Search search;
+        Fonts::load(search, QUORVANE_ICON_FONT, &letters);
+    }
+    ImGui::NewFrame();
+    EXPECT_TRUE(hasLetter('A'));
+    expectToldAsDrawn(letters, U"¡üßéяα—“");
+    EXPECT_FALSE(letters.has(U'灯'));
+    EXPECT_FALSE(letters.has(0xf002)) << "an icon";
+    ImGui::EndFrame();
+}
+
 TEST_F(FontsTest, AnIconFontThatIsNotThereIsAWarning) {
     std::ostringstream out;
     {
